Several graph build tests check less than they seem to. After a build that meets the markings limit, the test counts the markings but does not check that the arcs are right. After an interrupted removal of unsteady markings, it only checks that each arc's target exists, so an arc to the wrong marking passes. The tests should confirm that firing an arc's transitions from its marking really gives the target, including for unbounded places. Cases are also wanted for links that move more than one token, with and without removal of unsteady markings, and for a cyclic net with several tokens.

The weakness shows most clearly in the test that stops a build during the removal of unsteady markings. Its loop visits every arc and expects `arc.target` to be less than `graph.Count()`. That catches an index left dangling after the renumbering, but not an index that is valid and wrong. Removal moves rows and renumbers targets, so an arc that lands one marking too far is the likelier mistake, and six markings leave plenty of room for it.

The check that follows the loop helps only a little. It expects `GraphLine(0, true)` to be `M0 = [0] [t1,t1>M1;\\1;`, which pins M0's values, its label, its weight and the index 1. It says nothing about the values that M1 holds. Suppose the removal kept the wrong row and M1 held 3 tokens instead of 2. The target 1 is below 6 and the printed line is unchanged, so both checks pass.

The limit case in the unbounded control test has a similar gap. After `SetMarkingsLimit(4)` it expects `LimitReached()` and a count of 5. The count is worth keeping, because it shows that the build runs past the limit by keeping all successors. However, a limited build is also where exploration ends early, and a count cannot tell whether the arcs recorded up to that point lead to the right markings.

What all of these graphs share is the meaning of an arc: the transitions in its label, fired in order from the source marking, give the target marking. I can check that directly from the net. For each position, I add up the weights of the normal links from the place to the transition and from the transition to the place, then apply the difference to the values. The result has to equal the target's values.

I want this replay to be independent of the builder. The transitions have their own `Open` and `Fire`, and the session can write a marking into the net, but using them would compare the program with its own firing code. Reading `Source`, `Destination` and `Weight().Value_Reference()` of each `TclsLinkNormal` uses only what the test itself put into the document. It also leaves the places' tokens alone, so checks that run afterwards see the same net.

Another option is to write out the full text of every graph with `Lines()`. That suits graphs of two or three markings, and I use it there. For a larger graph the expected text becomes a long string that a reader can hardly verify and that also depends on exploration order. The replay states the rule once, and its trace names the failing arc with its source, label and target.

Chained labels need care. After removal, a label such as `t1,t2` stands for two firings, so I split it at the commas and fire the parts one after another. Before each firing I expect every position to hold at least the tokens taken from it. Without that expectation, a chain in the wrong order could go through a negative count and still end at the right sum. The splitting uses `std::istringstream`, so the file needs `<sstream>`.

Unbounded places are the other special case. The graph `M0 = [0] [t1>M1;` with `M1 = [w] [t1>M1;` contains an arc whose replay from 0 gives a finite count while the target holds `kUnbounded`. That is correct when the unbounded control is on, so in that case I accept an unbounded target. With the control off, I compare the value like any other. A source value that is already unbounded stays unbounded through a firing, so an arc from `[w]` to a finite value fails the comparison.

With M0 at 0 tokens and `t1` giving one token per firing, the interrupted removal works out as follows. The present loop compares the target 1 with the count 6 and accepts it. The replay starts at 0, fires `t1` to reach 1, fires it again to reach 2, and compares 2 with the value stored for M1. A stored 3 now fails with a trace that reads `M0 [t1,t1>M1`. The range check is still made first, so the loop's original guarantee is kept.

Link weights deserve their own case, because a weight of 1 cannot show whether the enabling test compares with the weight or merely with zero. I start `p1` with 5 tokens and let `t1` take 2 and give 3 to `p2`. The markings are `[5,0]`, `[3,3]` and `[1,6]`. The last has no arcs, since one token is less than the two that are needed. An enabling test that only looked for a token would add a fourth marking and change the text.

The same idea applies to chains. I build a cycle where `t1` turns one token into two, the instantaneous `t2` turns those two into three, and `t3` turns three back into one. The middle marking `[0,2,0]` is unsteady and goes, so M0 leads to `[0,0,3]` under the label `t1,t2` with weight 1, and `t3` leads back to M0. The statistics should still count three markings found and two steady ones.

For a graph that is too large to write out comfortably, a ring of three places with four tokens is a good choice, because its size is known in advance. Four tokens can be shared among three places in 15 ways. Each transition is enabled whenever its input place holds a token, which is true of 10 of those markings, so there are 30 arcs. The token total never changes, so no marking strictly covers another and the unbounded control should not interfere.

The arc count in the ring matters as much as the replay. The replay proves that each recorded arc is right, but it cannot notice a missing one. Expecting exactly 30 arcs and 15 markings closes that gap for this net. It also has no dead marking, as some place always holds a token, so `NoDeadMarking()` is true here. For the limited and interrupted builds I do not test completeness, because those graphs are allowed to be partial.

The replay belongs in `ReachabilityBuildTest` itself, since it needs `doc` and `session` and only these tests use it. The comment saying that the class adds nothing to `ReachabilityFixture` has to change with it. Two assumptions remain. The graph's `Position` entries must carry their `place` pointers after a build, which is probably so because the builder writes markings into the places. The replay also knows only normal links, so I use it only on nets built from those.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,54 @@
 
 using namespace model;
 
-// Adds nothing to ReachabilityFixture, so its session, doc, host and progress are shared by every
-// test below.
-class ReachabilityBuildTest : public testing::ReachabilityFixture {};
+// Adds to ReachabilityFixture a replay of the built graph's arcs, worked out from the links of the
+// net alone. It knows normal links only, so it suits the nets that have no others.
+class ReachabilityBuildTest : public testing::ReachabilityFixture {
+ protected:
+  // Fires the named transition on `values`, which hold one value per position of the graph.
+  void FireOnValues(const ReachabilityGraph& graph, const std::string& transition, std::vector<double>& values) const {
+    const TKelObject* fired = doc.FindObject(transition);
+    ASSERT_NE(fired, nullptr) << transition;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      if (values[p] == kUnbounded) continue;  // w stays w, whatever is taken or given
+      const TclsNode* place = graph.Positions()[p].place;
+      double taken = 0;
+      double given = 0;
+      for (int i = 0; i < doc.ObjectCount(); ++i) {
+        const auto* link = dynamic_cast<const TclsLinkNormal*>(&doc.Objects(i));
+        if (link == nullptr) continue;
+        if (link->Source() == place && link->Destination() == fired) taken += link->Weight().Value_Reference();
+        if (link->Source() == fired && link->Destination() == place) given += link->Weight().Value_Reference();
+      }
+      EXPECT_GE(values[p], taken) << transition << " lacks tokens at position " << p;
+      values[p] += given - taken;
+    }
+  }
+
+  // Every arc must lead to the marking that its label's transitions give, fired one after another.
+  void ExpectArcsReplay() const {
+    ASSERT_NE(session.Graph(), nullptr);
+    const ReachabilityGraph& graph = *session.Graph();
+    for (int m = 0; m < graph.Count(); ++m) {
+      for (const GraphArc& arc : graph.Arcs(m)) {
+        const std::string& label = graph.Label(arc.label);
+        SCOPED_TRACE("M" + std::to_string(m) + " [" + label + ">M" + std::to_string(arc.target));
+        ASSERT_GE(arc.target, 0);
+        ASSERT_LT(arc.target, graph.Count());
+        std::vector<double> values = graph.Values(m);
+        std::istringstream names(label);
+        for (std::string name; std::getline(names, name, ',');) FireOnValues(graph, name, values);
+        const std::vector<double> reached = graph.Values(arc.target);
+        ASSERT_EQ(values.size(), reached.size());
+        for (std::size_t p = 0; p < values.size(); ++p) {
+          // The unbounded control may have turned the growth of a place into w.
+          if (reached[p] == kUnbounded && session.Settings().unboundedControl) continue;
+          EXPECT_EQ(values[p], reached[p]) << "position " << p;
+        }
+      }
+    }
+  }
+};
 
 
 // p1 starts with 2 tokens and t1 moves one at a time into p2, which gives the markings [2,0],
@@ -79,6 +125,35 @@
   EXPECT_EQ(Lines(), "M0 = [1,0] [t1>M1;t2>M1;\nM1 = [0,1] [\n");
 }
 
+// t1 takes 2 tokens and gives 3, so the one token left in p1 at the end cannot fire it.
+TEST_F(ReachabilityBuildTest, LinkWeightsSetTheTokensTakenAndGiven) {
+  auto& p1 = Place("p1", 5);
+  auto& p2 = Place("p2", 0);
+  auto& t1 = Transition("t1");
+  Join<TclsLinkNormal>(p1, t1, 2);
+  Join<TclsLinkNormal>(t1, p2, 3);
+  session.Build();
+  EXPECT_EQ(Lines(), "M0 = [5,0] [t1>M1;\nM1 = [3,3] [t1>M2;\nM2 = [1,6] [\n");
+  ExpectArcsReplay();
+}
+
+// Four tokens go round three places, so every way to share them out is reached.
+TEST_F(ReachabilityBuildTest, ARingReachesEveryDistributionOfItsTokens) {
+  TclsNodeDiscrete* places[] = {&Place("p1", 4), &Place("p2", 0), &Place("p3", 0)};
+  for (int i = 0; i < 3; ++i) {
+    auto& t = Transition("t" + std::to_string(i + 1));
+    Join<TclsLinkNormal>(*places[i], t, 1);
+    Join<TclsLinkNormal>(t, *places[(i + 1) % 3], 1);
+  }
+  session.Build();
+  // 4 tokens in 3 places make 15 markings; each transition finds a token in 10 of them.
+  EXPECT_EQ(session.Graph()->Count(), 15);
+  EXPECT_EQ(session.Graph()->ArcCount(), 30u);
+  EXPECT_EQ(session.Status(), "15 markings found");
+  EXPECT_TRUE(session.NoDeadMarking());
+  ExpectArcsReplay();
+}
+
 // t1 has no input place, so it is always enabled and p1 grows without end unless something bounds
 // it.
 TEST_F(ReachabilityBuildTest, TheUnboundedNetControl) {
@@ -89,6 +164,7 @@
   // With the control on, the first growth of p1 turns it into w, and firing t1 from w gives w
   // again, so M1 loops to itself.
   EXPECT_EQ(Lines(), "M0 = [0] [t1>M1;\nM1 = [w] [t1>M1;\n");
+  ExpectArcsReplay();
 
   // A capacity keeps the place bounded: it is never set to the unbounded value.
   p1.SetCapacity(3);
@@ -106,6 +182,8 @@
   session.Build();
   EXPECT_TRUE(session.LimitReached());
   EXPECT_EQ(session.Graph()->Count(), 5);
+  // The arcs recorded before the limit ended the build still lead to the right markings.
+  ExpectArcsReplay();
   // The session passes the limit report on to the host as kLimitMessage.
   EXPECT_EQ(host.information.back(), kLimitMessage);
   // The graph file carries the warning and the final count as CRLF-ended lines.
@@ -274,6 +352,29 @@
   EXPECT_EQ(session.Statistics().steadyMarkingsFound, "2");
 }
 
+TEST_F(ReachabilityBuildTest, AChainOverARemovedMarkingKeepsTheLinkWeights) {
+  // t1 (timed) turns 1 token into 2, t2 (instantaneous) turns 2 into 3, t3 (timed) turns 3 into 1.
+  auto& p1 = Place("p1", 1);
+  auto& p2 = Place("p2", 0);
+  auto& p3 = Place("p3", 0);
+  auto& t1 = Transition("t1");
+  auto& t2 = Transition<TclsTransInstant>("t2");
+  auto& t3 = Transition("t3");
+  Join<TclsLinkNormal>(p1, t1, 1);
+  Join<TclsLinkNormal>(t1, p2, 2);
+  Join<TclsLinkNormal>(p2, t2, 2);
+  Join<TclsLinkNormal>(t2, p3, 3);
+  Join<TclsLinkNormal>(p3, t3, 3);
+  Join<TclsLinkNormal>(t3, p1, 1);
+  session.SetRemoveUnsteady(true);
+  session.Build();
+  // [0,2,0] is unsteady and removed, but the tokens that t2 took from it still count.
+  EXPECT_EQ(Lines(), "M0 = [1,0,0] [t1,t2>M1;\\\\1;\nM1 = [0,0,3] [t3>M0;\\\\1;\n");
+  EXPECT_EQ(session.Statistics().markingsFound, 3);
+  EXPECT_EQ(session.Statistics().steadyMarkingsFound, "2");
+  ExpectArcsReplay();
+}
+
 TEST_F(ReachabilityBuildTest, AStopEndsTheBuildWithoutShowingOrWritingIt) {
   auto& p1 = Place("p1", 0);
   auto& t1 = Transition("t1");
@@ -311,10 +412,9 @@
   ASSERT_TRUE(session.GraphBuilt());
   const ReachabilityGraph& graph = *session.Graph();
   EXPECT_EQ(graph.Count(), 6);
-  // After a removal is cut short, every arc must still point at a marking that exists.
-  for (int m = 0; m < graph.Count(); ++m) {
-    for (const GraphArc& arc : graph.Arcs(m)) EXPECT_LT(arc.target, graph.Count());
-  }
+  // After a removal is cut short, every arc must still point at a marking that exists, and at the
+  // one its firings give.
+  ExpectArcsReplay();
   // M0's arc now chains t1 twice with weight 1, because an unsteady marking was removed between M0
   // and the new M1.
   EXPECT_EQ(graph.GraphLine(0, true), "M0 = [0] [t1,t1>M1;\\\\1;");
